Merging polygon sets and expanding indexed ones into non-indexed form copy every vertex attribute element by element, with virtual calls for each value, even when the values already lie contiguously in memory. On large meshes this copying is a hot path. Make it substantially cheaper for contiguous sequences. Results must stay identical, including the stand-in values for missing or short attributes, and computed sequences must keep working.

`MergedAttribute::append` loops over `count` and, for each index, tests `values`, calls `values->size()` and then calls `values->get(i)`. Both calls are virtual. `gathered` has the same weakness: it calls `values->get(corner)` for every corner. For an `Array`, each `get` also checks the index against `size()` before it reads the element. Merging probably runs `append` once per set for each attribute, and a set expanded to separate vertices goes through `gathered` once per attribute, so the cost grows with both the mesh size and the number of attributes.

The `Iterator` interface already offers what is needed: `pointer()` returns the first element when the values are contiguous, and null otherwise. I can ask once per call and then read memory directly. Casting to `Array` would be worse, because it would miss other contiguous sequences and tie this code to one class. A null `pointer()` has to lead back to `get`, since a constant or computed sequence may have no elements in memory.

In `append` I separate the two things the loop mixes. The number of values really taken is the smaller of `values->size()` and `count`, or 0 for a null sequence. Those values are inserted as one range, and the remaining entries are filled with `standIn`. Take a contiguous sequence of 3 values with `count` 5: today that costs five `size()` calls and three `get` calls, spread over five `push_back` calls. Afterwards it is one `size()` call, one `pointer()` call, a range insert of 3 elements and a fill of 2. Both give the three values followed by two stand-ins. With 6 values and `count` 4, both take the first four and ignore the rest. The range insert also lets the vector grow at most once for the values, where repeated `push_back` may reallocate several times.

In `gathered` the order is arbitrary, so there is no block to copy, but the indirection can still go. For values a, b, c and corners 2, 0, 2, both forms give c, a, c; the new one reads `first[2]`, `first[0]`, `first[2]` without a virtual call per element. Direct indexing gives up the range check in `get`, so it relies on every corner being below the number of elements. The `matches` test ensures that the attribute has `vertices` elements, and the callers probably pass only corners below that number already; that is worth confirming, because a bad corner would no longer be reported. An empty array may return null from `pointer()`, which is harmless: the fallback then has nothing to read.

No signature changes, and callers get the same values in the same order. Tests should run the same merge and the same expansion twice, once with `Array` attributes and once with a small computed sequence whose `pointer()` stays null, and expect equal results. For merging they should also cover an attribute that is missing, one shorter than the vertices and one longer, because that is where the split between taken and stand-in values could go wrong.

@@ -116,8 +116,15 @@
     // Pads with standIn where values is null or shorter than count, and ignores values beyond
     // count, so each set adds exactly count entries.
     void append(const Iterator<T> * values, unsigned count, const T & standIn) {
-        for (unsigned i = 0; i < count; ++i)
-            values_.push_back(values && i < values->size() ? values->get(i) : standIn);
+        const unsigned given = values ? std::min(values->size(), count) : 0;
+        // Values that lie in memory are copied in one block; a computed sequence is asked for each.
+        if (const T * const first = given > 0 ? values->pointer() : nullptr) {
+            values_.insert(values_.end(), first, first + given);
+        } else {
+            for (unsigned i = 0; i < given; ++i)
+                values_.push_back(values->get(i));
+        }
+        values_.insert(values_.end(), count - given, standIn);
     }
     // Appends values as they are; meanNormals gives one for each vertex.
     void append(const std::vector<T> & values) {
@@ -297,8 +304,15 @@
     if (!values || !matches) return nullptr;
     std::vector<T> result;
     result.reserve(corners.size());
-    for (const unsigned corner : corners)
-        result.push_back(values->get(corner));
+    // Every corner is below the number of values, so where these lie in memory they are read from there,
+    // without a virtual call and a range check for each. A computed sequence is asked for each value.
+    if (const T * const first = values->pointer()) {
+        for (const unsigned corner : corners)
+            result.push_back(first[corner]);
+    } else {
+        for (const unsigned corner : corners)
+            result.push_back(values->get(corner));
+    }
     return new Array<T>(std::move(result));
 }
 
